The PDF pane always shows a page as wide as the pane, so small print in an attachment cannot be enlarged, and a page taller than the pane cannot be shrunk to be seen whole. Please give readers a way to zoom in, zoom out and return to fit-to-width from the bar above the document. Zooming should start from the size on screen, stay within sensible limits and keep the reader on the same page. The zoom controls should be off when no file is open. Each newly opened file should still start at fit-to-width.

The pane wraps a QPdfView that is fit-to-width, as its opening comment says, and the bar holds the previous button, the next button and the page label. Nothing on that bar touches the zoom. On an 800 pixel wide viewport an A4 page is always just under 800 pixels wide, whether it holds large headings or a dense table. A reader who needs more detail can only widen the window. The need is therefore three more controls on the same bar: 缩小, 放大 and 适合宽度.

The first difficulty is the starting point. In fit-to-width mode QPdfView does not report the scale it draws with; as far as I know, zoomFactor keeps its stored value, which is 1.0 by default. If I multiplied that value by 1.25, a page shown at 0.6 in a narrow pane would leap to 1.25, and zooming out from a page shown at 0.6 would enlarge it to 0.8. So shownZoom works the scale out: viewport width less the document margins, divided by the page's width in points converted to pixels with the primary screen's resolution. In Custom mode it returns zoomFactor, which is then the real scale.

An example with numbers: an A4 page is 595 points wide, which is about 793 pixels at 96 dpi. With an 800 pixel viewport and margins of 6 on each side, 788 pixels are available and the shown scale is about 0.99. Today that is the only scale the reader gets at this width. With the new buttons, one click on 放大 gives about 1.24, so the page becomes about 985 pixels wide, and one click on 缩小 instead gives about 0.79. If the page or the available width comes out as zero or less, the function falls back to zoomFactor rather than dividing by zero.

The steps need limits, and I choose 0.25 and 5.0. A plain clamp has a trap, because fit-to-width may itself lie outside them: a narrow receipt in a very wide pane might be shown at 6.0, and zooming in would then shrink it to 5.0. I widen the clamp with the shown scale, so 6.0 stays 6.0 on 放大 and becomes 4.8 on 缩小. In the ordinary case a scale of 4.2 would go to 5.25 and is held at 5.0. At that point the button for going further is switched off.

The second difficulty is the reader's place. The scroll bar counts pixels, so a change of scale that leaves its value alone moves the reader to another part of the document. Take a value of 2400, a page step of 600 and a maximum of 5400. The document is 6000 pixels high, and the point 0.4 down the view is at 2640, or 44 percent of the document. After a step to about 7500 pixels, the same share puts the scroll bar at 3060. With the old value of 2400, the reader would have slipped back towards the start. I use 0.4 rather than the middle because QPdfView, as far as I know, looks at about that height to decide its current page.

That share is exact enough when the pages are alike, but fit-to-width scales each page to the pane by itself, while a custom factor applies to all pages alike. In a file that mixes A4 text with A3 drawings, the share can therefore point at a different page after the mode changes. For that case the click handler remembers the page before zooming and calls goToPage when the view ends up elsewhere. The reader may then land at the top of the page instead of mid-page, which I accept. I leave the horizontal scroll bar to the view, so a page grown wider than the pane may first show its left side.

I considered simply switching to Custom and offering fixed percentages. That needs a list of values and a control to show the current one, which would go stale whenever the pane is resized in fit-to-width mode. Relative steps avoid both. Fit-to-width can share the same click handler: its step is 1.0, so the factor does not change and only the mode does.

The buttons' states belong in updatePages, where the page buttons already get theirs. The header has no members for the new buttons, so I give them object names and look them up with findChild. Without a page count all three are off. 适合宽度 is on only in Custom mode, and the other two go off only when a custom factor has reached its limit. The buttons must exist before the constructor's first updatePages call, and creating them while the bar is filled ensures that.

Opening a file now has to set FitToWidth explicitly, since the previous reader may have left the view in Custom mode. Otherwise a freshly imported attachment would appear at the scale chosen for the old one. The label text, pageCount, currentPage and goToPage are untouched, so a caller that opens a two-page file and goes to page index 1 gets the same answers as today.

A test should open a two-page file, go to the second page, click 放大 and check three things: the view is in Custom mode, its factor is larger than the computed fit scale, and currentPage is still 1. It should also click 放大 until the button goes off and check that the factor is 5.0, then use 适合宽度 and see the mode return. Finally it should open a file after zooming and expect fit-to-width, and close it and expect the three buttons to be disabled.

@@ -1,23 +1,58 @@
 /*
- * Wraps a QPdfDocument shown in a multi-page, fit-to-width QPdfView, with previous and next
- * buttons and a page label above it. Opening, closing, jumping and the navigator's
- * currentPageChanged signal all end in updatePages, which rebuilds the label and the two buttons'
- * states from pageCount and currentPage. pageCount is 0 unless the document is Ready, so a closed
- * or failed document shows the no-file text with both buttons off.
+ * Wraps a QPdfDocument shown in a multi-page QPdfView, with page buttons, a page label and zoom
+ * buttons above it. Each file opens fit to width. Opening, closing, jumping, zooming and the
+ * navigator's currentPageChanged signal all end in updatePages, which rebuilds the label and the
+ * buttons' states from pageCount, currentPage and the view's zoom. pageCount is 0 unless the
+ * document is Ready, so a closed or failed document shows the no-file text with every button off.
  */
 #include "window/ui/pdf_pane.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
+#include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/errors.h"
 
 namespace varnok::ui {
+
+namespace {
+
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 5.0;
+constexpr qreal kZoomStep = 1.25;
+// The height in the view, as a share of it, that stays on the same text when the zoom changes;
+// about where QPdfView looks for its current page.
+constexpr qreal kAnchor = 0.4;
+
+// The scale the page is drawn with. Fit-to-width does not report its own, so it is worked out
+// from the widths of the viewport and the page.
+qreal shownZoom(const QPdfView& view, int page) {
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom) return view.zoomFactor();
+  const QMargins margins = view.documentMargins();
+  const qreal available = view.viewport()->width() - margins.left() - margins.right();
+  const qreal pixelsPerPoint = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+  const qreal pageWidth = view.document()->pagePointSize(page).width() * pixelsPerPoint;
+  return available > 0 && pageWidth > 0 ? available / pageWidth : view.zoomFactor();
+}
+
+// Changes the zoom and scrolls so that the anchor is at the same share of the document's height.
+void rescale(QPdfView& view, QPdfView::ZoomMode mode, qreal factor) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const qreal place = (bar->value() + kAnchor * bar->pageStep()) / std::max(1, bar->maximum() + bar->pageStep());
+  view.setZoomFactor(factor);
+  view.setZoomMode(mode);
+  bar->setValue(qRound(place * (bar->maximum() + bar->pageStep()) - kAnchor * bar->pageStep()));
+}
+
+}  // namespace
 
 PdfPane::PdfPane(QWidget* parent)
     : QWidget(parent), document_(new QPdfDocument(this)), view_(new QPdfView(this)), pages_(new QLabel(this)) {
@@ -35,12 +70,32 @@
   bar->addWidget(previous_);
   bar->addWidget(next_);
   bar->addWidget(pages_);
+  // updatePages finds the zoom buttons again by their object names.
+  const auto addZoomButton = [this, bar](const QString& name, const QString& text, QPdfView::ZoomMode mode,
+                                         qreal step) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, mode, step] {
+      const int page = currentPage();
+      const qreal shown = shownZoom(*view_, page);
+      // Fit-to-width may lie outside the limits; a step never moves against its own direction.
+      rescale(*view_, mode, std::clamp(shown * step, std::min(shown, kMinZoom), std::max(shown, kMaxZoom)));
+      // Pages of unequal size change their shares of the height with the mode.
+      if (currentPage() != page) goToPage(page);
+      updatePages();
+    });
+  };
+  addZoomButton(QStringLiteral("pdfZoomOut"), QStringLiteral("缩小"), QPdfView::ZoomMode::Custom, 1 / kZoomStep);
+  addZoomButton(QStringLiteral("pdfZoomIn"), QStringLiteral("放大"), QPdfView::ZoomMode::Custom, kZoomStep);
+  addZoomButton(QStringLiteral("pdfFitWidth"), QStringLiteral("适合宽度"), QPdfView::ZoomMode::FitToWidth, 1.0);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
   layout->addWidget(view_, 1);
-  // Both buttons step from currentPage and rely on goToPage to reject targets out of range.
+  // Both page buttons step from currentPage and rely on goToPage to reject targets out of range.
   connect(previous_, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
   connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] { updatePages(); });
@@ -59,6 +114,8 @@
 
 void PdfPane::openDocument(const std::filesystem::path& file) {
   document_->close();
+  // A zoom chosen for the old document does not carry over.
+  view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   // The old document is closed first, and updatePages runs before any throw, so the controls
   // already show the load's outcome when the error propagates.
   const auto error = document_->load(QString::fromStdString(file.string()));
@@ -83,10 +140,16 @@
   const int count = pageCount();
   const int page = currentPage();
   // Shows the 0-based index plus one over the count. Example: index 2 of 5 shows 3 / 5, and each
-  // button enables only when a neighbouring page exists.
+  // page button enables only when a neighbouring page exists.
   pages_->setText(count > 0 ? QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(count) : QStringLiteral("未打开文件"));
   previous_->setEnabled(count > 0 && page > 0);
   next_->setEnabled(count > 0 && page + 1 < count);
+  // Only a custom zoom can stand at a limit or be taken back to fit-to-width.
+  const bool custom = view_->zoomMode() == QPdfView::ZoomMode::Custom;
+  const qreal zoom = view_->zoomFactor();
+  findChild<QToolButton*>(QStringLiteral("pdfZoomOut"))->setEnabled(count > 0 && (!custom || zoom > kMinZoom));
+  findChild<QToolButton*>(QStringLiteral("pdfZoomIn"))->setEnabled(count > 0 && (!custom || zoom < kMaxZoom));
+  findChild<QToolButton*>(QStringLiteral("pdfFitWidth"))->setEnabled(count > 0 && custom);
 }
 
 }  // namespace varnok::ui
